When a page is grabbed from the browser, the status caption only says that an item was added. It gives no hint that the outline may already hold a page with the same address, so duplicates pile up unnoticed. The page should still be added, but the caption should then also name the existing page and the line it sits under, so the user can find it.

After a grab, the present code places the new line, marks the document as modified and sets the caption to `Added item for "<title>".`, built from `Title` alone. `Path` plays no part in that message. Suppose the outline already holds a page titled "Price list" with the path "page-1" under a folder "Shops", and the user grabs "page-1" again with the title "Prices". The caption is `Added item for "Prices".`, exactly as for a page that is new to the outline.

I want the caption to carry the missing fact without changing what a grab does. Refusing the second item, or asking first, would be the stronger alternative. However, a user may well want the same page twice, for instance with different settings, and callers such as the main form pass a title and an address and expect an item to result. So the item is added as before and the first sentence of the caption keeps its wording. In the example the caption becomes `Added item for "Prices". Its address is already in the outline as "Price list" under "Shops".` For an address that no other page has, the text is the same as today.

The search is a small file-local function that walks the lines from 1 to `ItemCount()`. It runs after the new line is in the tree, so it has to skip the new item itself, or every grab would report itself as a duplicate. I pass that item in and compare pointers, because titles may coincide and the index may change when the line is placed. Running the search this late also means that the tree and the modified flag are already settled when the caption is composed. The cost is one linear walk per grab, which is small for an action the user starts by hand.

Addresses are compared exactly, which is also how `SetPath` decides whether a path differs. Treating two spellings of an address as equal would need rules that nothing here defines, and a wrong match would mislead the user. Folders are passed over, and an empty `Path` gives no match at all, because an empty path does not identify a page. Lines without an item are skipped too. When several other pages share the address, the first in tree order is named, since one is enough to start looking. A top-level page has no parent, so its description ends after the title. I say "under" rather than "in the folder" so that the wording does not depend on the kind of the parent line.

A test should grab an address that is already held under a folder and check both the full caption and that a second item exists. It should also cover an existing page at the top level, a grab of a new address with the unchanged caption, and a grab with an empty address beside an untouched new page. The longer caption probably fits the window for ordinary titles, but how the window treats very long ones still has to be checked.

@@ -9,6 +9,26 @@
 #include "outline/outlinecommands.h"
 #include "outline/outlinedocument.h"
 #include "outline/outlinestatus.h"
+
+namespace {
+
+// The first page item in tree order, other than Added, that has exactly this address: its title and
+// that of the line it is under. Empty when there is none; an empty path is no address.
+QString DescribeOtherPage(const TOutlineTree& Outline, const QString& Path, const TmyOutlineItem* Added) {
+  if (Path.isEmpty()) return QString();
+  for (int k = 1; k <= Outline.ItemCount(); ++k) {
+    const TmyOutlineItem* item = Outline.Data(k);
+    if (!item || item == Added || item->IsFolder || item->Path != Path) continue;
+    QString description = "\"" + item->Title + "\"";
+    const int parent = Outline.Parent(k);
+    const TmyOutlineItem* parentItem = parent > 0 ? Outline.Data(parent) : nullptr;
+    if (parentItem) description += " under \"" + parentItem->Title + "\"";
+    return description;
+  }
+  return QString();
+}
+
+}  // namespace
 
 // The folder stays where Add puts it, last among the selected line's siblings, and the selection
 // does not move to it. The raw pointer is taken first because ownership passes to the tree, while
@@ -55,7 +75,11 @@
     // page is already in the tree and the document has changed.
     Guarded(QString(), [&] { PlaceNewItem(selected, added, item); });
     Document.SetModified(true);
-    Status.SetCaption("Added item for \"" + Title + "\".");
+    QString caption = "Added item for \"" + Title + "\".";
+    // A second item for an address is allowed, but the user is told where the other one is.
+    const QString other = DescribeOtherPage(Outline1, Path, item);
+    if (!other.isEmpty()) caption += " Its address is already in the outline as " + other + ".";
+    Status.SetCaption(caption);
     // The new line is the selection now, and the status line tells of it, not of the line before.
     DescribeSelection();
   });
